The course template tests only let the shipped objects stand idle. They read a few getters after one frame, but no glider ever touches a shipped ring, balloon or item box. A wrong effect path or a wrong item type in a template can therefore go unnoticed until somebody plays the course.

Please cover the shipped objects in use by the player's glider. The ring and the balloon should show their own effects, a glider without invincibility should leave the balloon whole, and both item boxes should hand over the right item after their ride. Keep the existing checks.

The second test builds a ring, a balloon and the invincible item box, plays one frame and reads getters. That proves the templates load and that the scripts find the parts on their own objects. It says nothing about the effects that the templates name for later use, because an object that nobody touches never gets that far.

The gap matters most for fields that hold a path. PointRingScript reads "RingEffect" as a string and ObstacleScript reads "EffectBalloon" the same way, and both make the effect only when a glider or, for the balloon, a thrown ball arrives. Runtime::Instantiate returns null for a missing template, so a typo in such a path probably surfaces only in the middle of a race.

Take a balloon template whose "EffectBalloon" is misspelled. Today the balloon still builds, its burst sound still has the clip "Sound/balloon_pop", and its mesh and collider are still there, so the getter checks pass. With the new test, the invincible glider's contact leaves GetTempEffectBalloon() null and the ASSERT_NE on it fails. The second example is the ball box shipped with item type 1 by mistake. The getter test builds only the invincible box, so it cannot notice. In the new test the player's BallCount() stays 0 where 1 is expected, and InvincibleFlg is true where false is expected.

I call OnTriggerEntered and OnContactBegin directly with a contact that holds the player's object, instead of steering the glider into each volume. The fixture's With helper builds exactly such a contact. A real flight would tie these checks to speeds, volume sizes and physics steps, which are not what a template test is about. The cost is that the shipped volumes' sizes and trigger settings stay outside these checks, and I accept that here.

The objects stand at x 500 and 600 and at height 500, while SpawnPlayer puts the glider at x 0 and height 100. The physics should therefore report no contact of its own between them before the test hands one over. SpawnPlayer also plays one frame, which gives the scripts their first-frame step before the contact arrives. That is why the templates go onto the stage before the player does.

The balloon needs two contacts. ObstacleScript promises that a glider that is not invincible leaves it standing, so the first contact must make no effect. Then I set InvincibleFlg and repeat the contact, which must produce BalloonBurst. For both effects I compare the name as well as checking for null, since swapping the two effect paths would otherwise pass.

An item box hands its item over after riding with the glider for RevivalTime, which is 1 second. At the runner's 60 frames per second, 70 frames are about 1.17 seconds, which leaves a margin for rounding in the timer. I check the stock and the flag right after the contact too, so a box that grants at once fails. The stock is set to 0 first, because it is capped at 3 and a full stock would hide the ball. The ball box goes first, because invincibility lasts ten seconds and would blur the check that the ball box grants none. Once the second box has granted its item, its emitter should hold "Sound/item", the confirm clip that the getter test already expects.

Placing a template and fetching its script now happens in several tests, so it belongs in the fixture as a small helper. It returns null when the template is missing, and each test asserts on its pointers before using them. The getter test gains from this as well. At the moment it calls Get on the result of Instantiate directly, so a missing template would crash the test program instead of failing one test. Moving its three objects to x 100, 200 and 300 affects none of its expectations, because none of them reads a position.

I leave the log out of the new tests. The player's glider and the scene pieces around it come from fixture templates and may write lines of their own, so an error there would say little about the shipped objects. The effects, the items and the final clip can be checked on the objects themselves. The two comments that describe the file and the fixture need a sentence each, since they now cover objects in use as well as idle ones.

@@ -1,5 +1,6 @@
 // The course objects' templates as shipped: each one builds, finds its parts and plays a second
-// without an error line, and carries the tag the gliders and pilots look for.
+// without an error line, and carries the tag the gliders and pilots look for. Touched by the
+// player's glider, the ring, the balloon and the item boxes give the effect or item they ship with.
 
 #include "course/CourseFixture.h"
 #include "course/ItemScript.h"
@@ -13,7 +14,8 @@
 // Instantiates the shipped course templates by path in the fixture's world, lets frames run, then
 // compares what was built with the expected names, tags, sound clips and parts. The first test
 // keeps its ten objects in one world, so error lines gather in the shared log and are checked once
-// after the loop. The second reads the scripts' getters after a single frame.
+// after the loop. The second reads the scripts' getters after a single frame. The others tell the
+// shipped scripts that the player's glider has touched them and check what comes of it.
 class CourseTemplatesTest : public testing_support::CourseWorld {
 protected:
     // Returns the texts rather than a count, so a failed comparison with the empty list prints the
@@ -26,6 +28,18 @@
         }
         return errors;
     }
+    // Stands a shipped template's object on the stage, `x` to the side of where the player's glider
+    // starts, and returns its script; null when the template or the script is missing.
+    template <class Script>
+    Script* Place(const char* path, float x) {
+        SceneObject* object = World().Instantiate(path, stage_);
+        if (!object)
+            return nullptr;
+        object->SetPosition({x, 500, 0});
+        return object->Get<Script>();
+    }
+    // What a script is told when the player's glider touches it; needs SpawnPlayer first.
+    engine::Contact PlayerContact() { return With(World().FindWithTag("Player")); }
 };
 
 struct TemplateCase {
@@ -63,9 +77,10 @@
 }
 
 TEST_F(CourseTemplatesTest, TheShippedObjectsHaveTheirSoundsAndParts) {
-    auto* ring = World().Instantiate("Course/PointRing", stage_)->Get<PointRingScript>();
-    auto* balloon = World().Instantiate("Course/Balloon", stage_)->Get<ObstacleScript>();
-    auto* box = World().Instantiate("Course/ItemBoxInvincible", stage_)->Get<ItemScript>();
+    auto* ring = Place<PointRingScript>("Course/PointRing", 100);
+    auto* balloon = Place<ObstacleScript>("Course/Balloon", 200);
+    auto* box = Place<ItemScript>("Course/ItemBoxInvincible", 300);
+    ASSERT_TRUE(ring && balloon && box);
     Play(1);
     // ASSERT rather than EXPECT, because the next line dereferences the pointer. The same holds
     // for the balloon's break sound.
@@ -81,4 +96,41 @@
     EXPECT_NE(box->GetMyCollider(), nullptr);
 }
 
+TEST_F(CourseTemplatesTest, TheShippedRingAndBalloonShowTheirEffects) {
+    auto* ring = Place<PointRingScript>("Course/PointRing", 500);
+    auto* balloon = Place<ObstacleScript>("Course/Balloon", 600);
+    ASSERT_TRUE(ring && balloon);
+    ParagliderScript* glider = SpawnPlayer();
+    ring->OnTriggerEntered(PlayerContact());
+    ASSERT_NE(ring->GetTemp(), nullptr);
+    EXPECT_EQ(ring->GetTemp()->Name(), "RingEffect");
+    balloon->OnContactBegin(PlayerContact());
+    EXPECT_EQ(balloon->GetTempEffectBalloon(), nullptr) << "the glider is not invincible yet";
+    glider->InvincibleFlg = true;
+    balloon->OnContactBegin(PlayerContact());
+    ASSERT_NE(balloon->GetTempEffectBalloon(), nullptr);
+    EXPECT_EQ(balloon->GetTempEffectBalloon()->Name(), "BalloonBurst");
+}
+
+TEST_F(CourseTemplatesTest, TheShippedBoxesHandTheirItemsToThePlayer) {
+    auto* ballBox = Place<ItemScript>("Course/ItemBoxBall", 500);
+    auto* invincibleBox = Place<ItemScript>("Course/ItemBoxInvincible", 600);
+    ASSERT_TRUE(ballBox && invincibleBox);
+    ParagliderScript* glider = SpawnPlayer();
+    glider->SetBallCount(0);
+    // A box rides with the glider for one second before it grants; 70 frames leave a margin.
+    ballBox->OnTriggerEntered(PlayerContact());
+    EXPECT_EQ(glider->BallCount(), 0);
+    Play(70);
+    EXPECT_EQ(glider->BallCount(), 1);
+    EXPECT_FALSE(glider->InvincibleFlg);
+    invincibleBox->OnTriggerEntered(PlayerContact());
+    EXPECT_FALSE(glider->InvincibleFlg);
+    Play(70);
+    EXPECT_TRUE(glider->InvincibleFlg);
+    EXPECT_EQ(glider->BallCount(), 1);
+    ASSERT_NE(invincibleBox->GetItemGet(), nullptr);
+    EXPECT_EQ(invincibleBox->GetItemGet()->ClipPath(), "Sound/item");
+}
+
 }  // namespace
